layout() in AnalysisPanelRenderer works out a section's title rectangle, its card rectangle and the next running edge in two separate branches, one for sections side by side and one for stacked sections. hitAt() and scrollableAt() also go between card and panel coordinates in different ways. A change to how a title sits above its card therefore has to be made twice, and the branches can drift apart. Please give these rules a single definition that both arrangements and both lookups share. The panel must look and respond as it does today, with the same positions, heights and controls found.

The need here is structural. In layout(), the test on C::sideBySide splits the work into two loops that do nearly the same thing. Each loop lays out a card, computes cardTop as y plus AnalysisPaint::kTitleHeight plus C::kTitleGap, and pushes a PlacedSection with a title rectangle and a card rectangle. The loops differ in the x position, the width handed to the card, and the way y moves on afterwards.

The way y moves on is where the duplication is most awkward. The side-by-side branch keeps a tallest value and then adds the title height, the title gap and tallest to y, so the distance from title to card appears a second time within that one branch. The stacked branch sets y to cardTop + height. Both mean the bottom edge of the lowest card, but a reader has to derive that from two different expressions, and anyone changing the title spacing has three sums to keep consistent.

The lookups have a smaller version of the same problem. hitAt() subtracts the card's corner from the point, tests the control in card coordinates, and then translates the control's rectangle back for the result. scrollableAt() translates the scroll rectangle to the panel and tests the original point against it. Both are correct, yet the conversion runs in opposite directions in two neighbouring functions.

The observation that removes the split is that a stacked group is a grid with one column, while a side-by-side group is a grid with as many columns as it has sections. Once layout() knows the column count and the column width, one loop over rows and columns covers both. I put those two values in a small RowGrid struct local to this file, with RowGrid::of() making the choice through PanelComposition::sideBySide, so the decision itself stays where it is now.

The width formula fits this view as well. For several columns it remains the width minus the gaps between cards, divided by the count. For one column I return the width directly, so a stacked card gets exactly the value it gets today without passing through a division. RowGrid::left() multiplies the column index by the column width plus the gap, which is 0 for the only column of a stacked group and the present x for a row.

The rectangles themselves come from a free function, placeSection(), which takes the section, the top-left corner of its title, the width and the card's height. It is then the one place that says how far a card lies below its title. In layout(), the row's bottom is the largest card.bottom() among the cards just placed, so the title height and the gap no longer need to be added again to move y.

I considered keeping both branches and only sharing the rectangle construction. That would remove the two push_back expressions, but it would leave two loops and two rules for advancing y, and the side-by-side rule is the one that repeats the spacing. Making the helpers private members would also work, but it would require a change to the class declaration for something that no caller needs. An unnamed namespace keeps the scope as small as the need.

As an example, take a group of two at width 700, with card heights 200 and 150, starting at y = 0. sideBySide probably accepts this, since the pair threshold kPairWidth is 600. Today sectionWidth is (700 - 16) / 2 = 342, the cards start at x 0 and 358, cardTop is 22 + 8 = 30, and y ends at 22 + 8 + 200 = 230. With the grid, there are two columns of 342, the lefts are 0 and 358, the card bottoms are 230 and 180, and the larger one gives 230 again.

The same group at width 500 should be stacked. Today the first card runs from 30 to 230, the stacked gap of 24 moves y to 254, the second title stands at 254, its card starts at 284, and y ends at 434. With one column, the outer loop visits the first section, sets y to 230, adds kStackedGap because first is now 1, and places the second section at 254 with its card at 284. The bottom is 434, and there is still no gap after the last card.

The row loop needs one property to be safe: the column count must divide the group size, otherwise group[first + column] could run past the end. It holds because RowGrid::of() returns either 1 or the section count itself. An empty group does not enter the loop at all, whatever count the grid carries. I state the property in the comment on RowGrid, because a later arrangement with two columns for three sections would break it.

For the lookups I add onPanel(), which translates a rectangle from a card's coordinates by the corner of its placed card. scrollableAt() uses it for the scroll rectangle, which is the same computation as before. hitAt() uses it on each control first and then tests the point as given, so the rectangle that is tested is also the rectangle that is returned. The check that the card contains the point stays in front, and the first matching control still wins.

To follow the example from the comment, consider a card at (0, 100) with a control at (20, 10) sized 40 by 20, and the point (30, 120). At present the point becomes (30, 20), the control contains it, and the result is the rectangle moved to (20, 110). In the new form the control becomes (20, 110) sized 40 by 20 first, it contains (30, 120), and that rectangle is returned. A point at (10, 120) misses in both forms, because 10 lies left of the control's edge at 20.

The one numeric subtlety is floating point. Moving the rectangle instead of the point, and adding the tallest card to cardTop instead of summing the spacing first, changes the order of some additions. With ordinary pixel sizes the results agree; at worst, fractional values could differ in the last bit, which does not affect what is drawn or tapped. The comments need care too: the one above layout() should describe the rows, the example above hitAt() should follow the new direction of conversion, and the introduction can say which function converts.

Tests should pin the geometry rather than the helpers. The existing tests already compare the tops of the ETN and score cards in an image, and look up a targets button through its panel position. Useful companions would check, for a wide and a narrow layout, that each card starts kTitleHeight plus kTitleGap below its title's top, that the returned height equals the lowest card's bottom, and that the rectangle from hitAt() contains the point that was asked for. Those checks should hold before and after this work, which is the outcome I want from it.

@@ -4,7 +4,8 @@
  * card with ready figures for each; layout() then sizes the cards and records their title and card
  * rectangles in placed_. Painting, hit testing and the scroll lookup walk placed_, so layout()
  * must run first: until then nothing is painted and the lookups find nothing. The rectangles in
- * placed_ are in panel coordinates, while each card works from its own top-left corner.
+ * placed_ are in panel coordinates, while each card works from its own top-left corner; onPanel()
+ * converts a card's rectangle to panel coordinates.
  */
 #include "logic/stats/analysis/AnalysisPanelRenderer.h"
 
@@ -26,6 +27,51 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+using PlacedSection = AnalysisPanelRenderer::PlacedSection;
+
+// How the sections of one group share the panel's width: all of them in a single row, or one below
+// the other in a single column. The column count is therefore 1 or the number of sections, and the
+// rows of a group are always full.
+struct RowGrid {
+    size_t columns;
+    qreal columnWidth;
+
+    static RowGrid of(size_t sectionCount, qreal width)
+    {
+        if (!PanelComposition::sideBySide(sectionCount, width))
+            return {1, width};
+        // The gaps lie only between cards, one fewer than there are cards: two cards lose one
+        // gap from the width and halve the rest.
+        const qreal count = qreal(sectionCount);
+        return {sectionCount, (width - PanelComposition::kSideBySideGap * (count - 1)) / count};
+    }
+
+    // The left edge of a column, 0 for the first one.
+    qreal left(size_t column) const
+    {
+        return qreal(column) * (columnWidth + PanelComposition::kSideBySideGap);
+    }
+};
+
+// Puts a section's title at `corner` and its card below it, both `width` wide. This is the only
+// place that decides how a title and its card lie to each other.
+PlacedSection placeSection(PanelSection section, const QPointF& corner, qreal width, qreal cardHeight)
+{
+    const qreal cardTop = corner.y() + AnalysisPaint::kTitleHeight + PanelComposition::kTitleGap;
+    return {section, QRectF(corner.x(), corner.y(), width, AnalysisPaint::kTitleHeight),
+            QRectF(corner.x(), cardTop, width, cardHeight)};
+}
+
+// Moves a rectangle from the coordinates of the section's card to those of the panel.
+QRectF onPanel(const PlacedSection& placed, const QRectF& rectOfCard)
+{
+    return rectOfCard.translated(placed.card.topLeft());
+}
+
+} // namespace
+
 // `texts` is kept by reference for the titles, so it must outlive the panel. The family name is
 // moved into fontFamily_, so the body has to read the member, not the moved-from parameter.
 AnalysisPanelRenderer::AnalysisPanelRenderer(const Input& input, const AppLocalizations& texts,
@@ -121,9 +167,10 @@
     return std::nullopt;
 }
 
-// Walks the groups from top to bottom with y as the running edge. It starts from an empty placed_,
-// so it can be repeated for a new width, and it also lays out each card, which paint() and the
-// lookups depend on.
+// Walks the groups from top to bottom, and each group row by row, with y as the running edge. A
+// stacked group has one card per row, a group side by side has a single row. It starts from an
+// empty placed_, so it can be repeated for a new width, and it also lays out each card, which
+// paint() and the lookups depend on.
 qreal AnalysisPanelRenderer::layout(qreal width)
 {
     using C = PanelComposition;
@@ -133,35 +180,22 @@
         const std::vector<PanelSection>& group = groups_[g];
         if (g > 0)
             y += C::kBlockGap;
-        if (C::sideBySide(group.size(), width)) {
-            const qreal count = qreal(group.size());
-            // The gaps lie only between cards, one fewer than there are cards: two cards lose one
-            // gap from the width and halve the rest.
-            const qreal sectionWidth = (width - C::kSideBySideGap * (count - 1)) / count;
-            qreal tallest = 0;
-            for (size_t i = 0; i < group.size(); ++i) {
-                const qreal x = qreal(i) * (sectionWidth + C::kSideBySideGap);
-                const qreal height = cards_.at(group[i])->layout(sectionWidth);
-                const qreal cardTop = y + AnalysisPaint::kTitleHeight + C::kTitleGap;
-                placed_.push_back({group[i], QRectF(x, y, sectionWidth, AnalysisPaint::kTitleHeight),
-                                   QRectF(x, cardTop, sectionWidth, height)});
-                // Cards in a row keep their own heights; the tallest one decides where the next
-                // group starts.
-                tallest = std::max(tallest, height);
+        const RowGrid grid = RowGrid::of(group.size(), width);
+        for (size_t first = 0; first < group.size(); first += grid.columns) {
+            if (first > 0)
+                y += C::kStackedGap;
+            qreal rowBottom = y;
+            for (size_t column = 0; column < grid.columns; ++column) {
+                const PanelSection section = group[first + column];
+                const qreal height = cards_.at(section)->layout(grid.columnWidth);
+                placed_.push_back(placeSection(section, QPointF(grid.left(column), y), grid.columnWidth, height));
+                // Cards in a row keep their own heights; the tallest one decides where the row
+                // ends.
+                rowBottom = std::max(rowBottom, placed_.back().card.bottom());
             }
-            y += AnalysisPaint::kTitleHeight + C::kTitleGap + tallest;
-        } else {
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (i > 0)
-                    y += C::kStackedGap;
-                const qreal height = cards_.at(group[i])->layout(width);
-                const qreal cardTop = y + AnalysisPaint::kTitleHeight + C::kTitleGap;
-                placed_.push_back({group[i], QRectF(0, y, width, AnalysisPaint::kTitleHeight),
-                                   QRectF(0, cardTop, width, height)});
-                // The next card starts from this card's bottom edge, so y ends at the panel's
-                // height with no gap after the last card.
-                y = cardTop + height;
-            }
+            // The next row starts from this row's bottom edge, so y ends at the panel's height
+            // with no gap after the last card.
+            y = rowBottom;
         }
     }
     size_ = QSizeF(width, y);
@@ -183,18 +217,19 @@
     }
 }
 
-// Returns the first matching control, with its rectangle moved back to panel coordinates. For a
-// card at (0, 100), the point (30, 120) becomes (30, 20); a control at (20, 10) sized 40 by 20
-// contains it and is returned at (20, 110).
+// Returns the first matching control, with its rectangle in panel coordinates. For a card at
+// (0, 100), a control at (20, 10) sized 40 by 20 lies at (20, 110) on the panel; it contains the
+// point (30, 120) and is returned with that panel rectangle.
 std::optional<AnalysisHit> AnalysisPanelRenderer::hitAt(const QPointF& point) const
 {
     for (const PlacedSection& placed : placed_) {
         if (!placed.card.contains(point))
             continue;
-        const QPointF local = point - placed.card.topLeft();
         for (const AnalysisHit& hit : cards_.at(placed.section)->hits()) {
-            if (hit.rect.contains(local))
-                return AnalysisHit{hit.rect.translated(placed.card.topLeft()), hit.action};
+            // The rectangle that is tested is also the one returned.
+            const QRectF rect = onPanel(placed, hit.rect);
+            if (rect.contains(point))
+                return AnalysisHit{rect, hit.action};
         }
     }
     return std::nullopt;
@@ -206,7 +241,7 @@
 {
     for (const PlacedSection& placed : placed_) {
         const AnalysisCard& card = *cards_.at(placed.section);
-        if (card.overflow() > 0 && card.scrollRect().translated(placed.card.topLeft()).contains(point))
+        if (card.overflow() > 0 && onPanel(placed, card.scrollRect()).contains(point))
             return placed.section;
     }
     return std::nullopt;
